The check of revision 3.0's deblocking report rests on a single stream. It compares one total over both pictures, and that total comes from numbers kept by hand beside the stream. A report missing in one picture and surplus in the other would pass. No high profile stream without 8x8-transformed macroblocks is tried either. Please cover the I picture on its own and streams that have no such macroblocks, with transform_8x8_mode_flag on and off, and let the expected counts follow from the stream itself. When a test decodes several streams, a picture file from an earlier run must not count as the new run's output.

The deblocking report is one of the few things in which the builds differ. Revision 3.0 prints "LoopFilter::xFilterMb error!!!" once for each macroblock coded with the 8x8 transform, and the other builds print nothing. The present test decodes one high profile stream of two pictures, counts the message in stdout and compares the count with eightByEight, which the stream builder returns through a reference. It then hashes the two output frames and compares them with two MD5 sums.

The first weakness is where the expected number comes from. The builder calls mw.intra8x8 three times in the I picture and twice in the P picture, and after each group it adds a literal 3 or 2. The comment there admits that these numbers are kept by hand. Nothing ties the literals to the calls, so someone who swaps an intra16x16 call for an intra8x8 call has to remember a second place.

Suppose one Intra16x16 macroblock of the I picture becomes an 8x8 one and the literal 3 is forgotten. Under the present lines the expected total stays 5, revision 3.0 prints 6 messages, and its test fails as if the decoder were wrong. The other builds compare 0 with 0 and fail only at the MD5 sums, which no longer fit the changed stream. When the builder counts its own calls, the counts are 4 and 2, and an assertion that they are 3 and 2 fails in every build and points at the stream.

The second weakness is that only the total is compared. A decoder that reports 2 macroblocks in the I picture and 3 in the P picture still gives 5, and the present test accepts it. Since the message carries no picture number, the text cannot tell the pictures apart. Decoding the I picture alone can: that run has to give exactly 3 messages in revision 3.0, and a decoder that prints 2 there fails. The P picture's share then follows from the difference to the run with both pictures.

I considered splitting stdout at the decoder's progress lines to get a count per picture from a single run. That would tie this test to the wording and order of progress output, which differs between the builds, and probably to the moment at which each line is flushed. A shorter stream needs no such knowledge. The I picture is an IDR picture and comes first, so leaving out the P picture does not change how it decodes, and its known MD5 sum still applies to the single-picture run.

The third gap is the negative case. The present stream mixes 8x8 macroblocks with others, so it does show that not every macroblock is reported. It does not show that a high profile stream without any 8x8 macroblock is silent. A decoder that looks at transform_8x8_mode_flag in the PPS for part of its decision would be interesting to catch, so I want the same macroblocks decoded once with the flag on and once with it off, and zero messages in both runs.

For those streams I let an Intra16x16 macroblock with DC prediction stand in for each 8x8 one, with the same chroma pattern and the same QP delta and with cbpLuma 0. The two P_L0_16x16 macroblocks have the patterns 0x20 and 0x10, which code chroma only, so no transform_size_8x8_flag belongs in their syntax. The PPS flag therefore has no effect on how these macroblocks are written or reconstructed, and both runs must give identical pictures.

That identity matters because I have no reference MD5 sums for the streams without 8x8 macroblocks, and I do not want to write down sums that come from the decoder under test. Comparing the two runs with each other gives a real check on the pictures without such sums. I also require exactly two frames, because otherwise two empty outputs would compare as equal.

To keep the counting honest, every macroblock meant for the 8x8 transform goes through one small lambda in the builder. It either calls mw.intra8x8 and increments the entry of the current picture, or writes the Intra16x16 macroblock and leaves the entry alone. The reference parameter becomes a vector with one entry per picture. The arguments of the calls in the existing variant stay as they are, so its stream stays byte for byte the same and both MD5 sums remain valid.

A counter that merely follows the stream has its own danger: if someone deletes an 8x8 macroblock, the expected count shrinks along with it. That is why the tests also pin the vector itself, to 3 and 2 for the full stream, to 3 for the I picture alone, and to two zeros for the streams without 8x8 macroblocks. Each picture still has to account for six macroblocks, and I keep the remark about that next to the calls.

Decoding more than one stream in a test brings up the output file. decode() always writes to the same out.yuv and does nothing about a file that is already there. The test directory is cleared of out.yuv when a test starts, but not between runs. If the second run ended with 0 without writing a picture, readAll would return the first run's bytes, and a comparison of the two runs would pass on stale data.

The late snapshot test already compares out.yuv after several runs, so it is exposed to this as well. I remove out.yuv in decode() before the program starts. A run that writes nothing then leaves no file, and readAll gives an empty vector, so the comparison fails as it should. The MBAFF test, which expects an empty result, is unaffected. std::remove needs cstdio, which I include directly instead of relying on another header.

Since three tests now look at frames, I move the hashing into a fixture helper that returns one MD5 sum per frame. A frame of 48 x 32 samples in 4:2:0 takes 2304 bytes, so 4608 bytes give two sums and 2304 bytes give one. A file of 5000 bytes leaves a remainder of 392 and fails inside the helper. Comparing the whole vector with the expected one covers both the number of frames and their content, so the present size check loses nothing.

The cases to pin down are then 5 messages for both pictures, 3 for the I picture alone and 0 for the streams without 8x8 macroblocks in revision 3.0, and 0 everywhere in the other builds. The message text moves into a second helper so that the three tests search for the same string. One point rests on the writer: in the P picture the Intra16x16 macroblocks need the mb_type offset of P slices, which MbWriter probably applies just as it does for the 8x8 ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
     return static_cast<signed char>(WEXITSTATUS(status));
   }
   int decode(const rvtest::AnnexBStream& stream) {
+    // A test may decode several streams; the picture file of an earlier run must not pass for the
+    // output of this one.
+    std::remove(path("out.yuv").c_str());
     const std::string in = write("in.264", stream.bytes());
     return run("'" + in + "' '" + path("out.yuv") + "'");
   }
@@ -52,6 +56,18 @@
     // looked for must not be empty, because its length is what moves the search forward.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
     return n;
+  }
+  // Number of macroblocks the deblocking of the last run reported.
+  int deblockReports() { return count(text("stdout"), "LoopFilter::xFilterMb error!!!\n"); }
+  // One MD5 per 48 x 32 frame of the last run's picture file, which must hold whole frames only.
+  std::vector<std::string> frameSums() {
+    const std::vector<uint8_t> yuv = readAll(path("out.yuv"));
+    const size_t frame = 48 * 32 * 3 / 2;
+    EXPECT_EQ(yuv.size() % frame, 0u) << yuv.size() << " bytes";
+    std::vector<std::string> sums;
+    for (size_t at = 0; at + frame <= yuv.size(); at += frame)
+      sums.push_back(rvtest::md5Hex(yuv.data() + at, frame));
+    return sums;
   }
 };
 
@@ -95,25 +111,32 @@
   return r;
 }
 
-// High profile, 3 x 2 macroblocks, an IDR I picture and a P picture, deblocking on; the
-// macroblocks coded with the 8x8 transform are counted into eightByEight.
-rvtest::AnnexBStream highProfileStream(int& eightByEight) {
+struct HighProfileContent {
+  int pictures;           // 1: the IDR I picture alone, 2: the P picture as well
+  bool eightByEight;      // false: Intra16x16 macroblocks take the place of the 8x8 ones
+  bool transform8x8Mode;  // transform_8x8_mode_flag, which eightByEight needs
+};
+
+// High profile, 3 x 2 macroblocks, an IDR I picture and, when asked for, a P picture, deblocking
+// on; eightByEight gets one entry per picture, the number of its macroblocks coded with the 8x8
+// transform.
+rvtest::AnnexBStream highProfileStream(const HighProfileContent& content, std::vector<int>& eightByEight) {
   rvtest::SpsParams sps;
   sps.profile_idc = 100;
   sps.pic_width_in_mbs_minus1 = 2;
   sps.pic_height_in_map_units_minus1 = 1;
   rvtest::PpsParams pps;
   pps.hasExtension = true;
-  pps.transform_8x8_mode_flag = true;
+  pps.transform_8x8_mode_flag = content.transform8x8Mode;
   rvtest::AnnexBStream s;
   s.add(rvtest::buildSpsNal(sps));
   s.add(rvtest::buildPpsNal(pps));
-  eightByEight = 0;
+  eightByEight.assign(static_cast<size_t>(content.pictures), 0);
   uint8_t pcm[384];
   // 384 samples are one 4:2:0 macroblock, 256 luma and 2 x 64 chroma. The values stay within 40 to
   // 219; sample 5, for instance, is 40 + 185 % 180 = 45.
   for (int i = 0; i < 384; ++i) pcm[i] = static_cast<uint8_t>(40 + (i * 37) % 180);
-  for (int pic = 0; pic < 2; ++pic) {
+  for (int pic = 0; pic < content.pictures; ++pic) {
     rvtest::SliceHeaderParams sh;
     sh.slice_type = pic == 0 ? 2 : 0;
     sh.frame_num = static_cast<uint32_t>(pic);
@@ -124,24 +147,31 @@
     rvtest::writeSliceHeader(w, sh, sps, pps, type, 2);
     rvtest::MbWriter mw(3, 2);
     mw.beginSlice(w, pic == 1, 1, 30);
+    // Every macroblock meant for the 8x8 transform goes through here, so the count follows the
+    // stream. Its stand-in has the same chroma and QP delta, but a luma DC block of its own.
+    const auto intra8x8 = [&](int cbpChroma, int qpDelta, const rvtest::MbResidual& r) {
+      if (content.eightByEight) {
+        mw.intra8x8(cbpChroma, qpDelta, r);
+        ++eightByEight[static_cast<size_t>(pic)];
+      } else {
+        mw.intra16x16(2, 0, 0, cbpChroma, qpDelta, r);
+      }
+    };
+    // Each picture must account for exactly six macroblocks, skipped ones included.
     if (pic == 0) {
-      mw.intra8x8(2, 0, someResidual(1));
+      intra8x8(2, 0, someResidual(1));
       mw.intra16x16(2, 0, 15, 1, 3, someResidual(2));
-      mw.intra8x8(0, 0, someResidual(0));
+      intra8x8(0, 0, someResidual(0));
       mw.pcm(pcm);
-      mw.intra8x8(1, -5, someResidual(3));
+      intra8x8(1, -5, someResidual(3));
       mw.intra16x16(2, 0, 0, 2, 2, someResidual(4));
-      // Kept by hand in step with the intra8x8 calls above: three here and two in the P picture, 5
-      // in all. Each picture must also account for exactly six macroblocks, skipped ones included.
-      eightByEight += 3;
     } else {
       mw.skip();
-      mw.intra8x8(2, 6, someResidual(5));
+      intra8x8(2, 6, someResidual(5));
       mw.inter16x16(0, 6, -2, 0x20, 0, someResidual(6));
       mw.skip();
-      mw.intra8x8(0, 0, someResidual(0));
+      intra8x8(0, 0, someResidual(0));
       mw.inter16x16(0, -4, 9, 0x10, -3, someResidual(7));
-      eightByEight += 2;
     }
     mw.endSlice();
     w.trailingBits();
@@ -150,22 +180,47 @@
   return s;
 }
 
+// ffmpeg -threads 1 -strict 1 -f rawvideo -pix_fmt yuv420p of the stream with both pictures and the
+// 8x8 macroblocks, one MD5 per frame.
+const char* const kHighProfileSums[] = {"b8292481c807d88ca76f2bc1f5b0a673", "759cbdcc637c5b46699f43c2e7c596d5"};
+
 TEST_F(RevisionProgram, Revision30ReportsEveryEightByEightMacroblockAndDecodesBitExactly) {
-  int eightByEight = 0;
-  ASSERT_EQ(0, decode(highProfileStream(eightByEight)));
-  const std::string out = text("stdout");
+  std::vector<int> eightByEight;
+  ASSERT_EQ(0, decode(highProfileStream({2, true, true}, eightByEight)));
+  // Pinned, so that the stream cannot lose such a macroblock together with its expected report.
+  ASSERT_EQ(eightByEight, (std::vector<int>{3, 2}));
   // Revision 3.0 has to print the message 5 times, once per macroblock counted by the stream
   // builder, and the other builds not at all. The MD5 check below applies to all builds, so the
   // message must not go with different pictures.
-  EXPECT_EQ(count(out, "LoopFilter::xFilterMb error!!!\n"), kBuild == Build::Rev30 ? eightByEight : 0) << out;
-  // ffmpeg -threads 1 -strict 1 -f rawvideo -pix_fmt yuv420p of the stream, one MD5 per frame.
-  const char* const expected[] = {"b8292481c807d88ca76f2bc1f5b0a673", "759cbdcc637c5b46699f43c2e7c596d5"};
-  const std::vector<uint8_t> yuv = readAll(path("out.yuv"));
-  const size_t frame = 48 * 32 * 3 / 2;
-  // Has to hold before the loop, which hashes 2304 bytes (48 x 32 x 3 / 2) at offsets 0 and 2304.
-  ASSERT_EQ(yuv.size(), 2 * frame);
-  for (size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(rvtest::md5Hex(yuv.data() + i * frame, frame), expected[i]) << "frame " << i;
+  EXPECT_EQ(deblockReports(), kBuild == Build::Rev30 ? eightByEight[0] + eightByEight[1] : 0) << text("stdout");
+  const std::vector<std::string> expected(kHighProfileSums, kHighProfileSums + 2);
+  EXPECT_EQ(frameSums(), expected);
+}
+
+TEST_F(RevisionProgram, Revision30ReportsTheMacroblocksOfTheIntraPictureAlone) {
+  // The message names no picture. This run fixes the share of the I picture, and with the total of
+  // the test above also that of the P picture.
+  std::vector<int> eightByEight;
+  ASSERT_EQ(0, decode(highProfileStream({1, true, true}, eightByEight)));
+  ASSERT_EQ(eightByEight, (std::vector<int>{3}));
+  EXPECT_EQ(deblockReports(), kBuild == Build::Rev30 ? eightByEight[0] : 0) << text("stdout");
+  const std::vector<std::string> expected(kHighProfileSums, kHighProfileSums + 1);
+  EXPECT_EQ(frameSums(), expected);
+}
+
+TEST_F(RevisionProgram, NoBuildReportsStreamsWithoutEightByEightMacroblocks) {
+  // No macroblock of these streams carries transform_size_8x8_flag, so the PPS flag may change
+  // neither the report nor the pictures.
+  std::vector<std::string> sums[2];
+  for (int mode = 0; mode < 2; ++mode) {
+    std::vector<int> eightByEight;
+    ASSERT_EQ(0, decode(highProfileStream({2, false, mode == 1}, eightByEight))) << mode;
+    ASSERT_EQ(eightByEight, (std::vector<int>{0, 0})) << mode;
+    EXPECT_EQ(deblockReports(), 0) << text("stdout");
+    sums[mode] = frameSums();
+    ASSERT_EQ(sums[mode].size(), 2u) << mode;
+  }
+  EXPECT_EQ(sums[0], sums[1]);
 }
 
 TEST_F(RevisionProgram, MbaffFrameIsRefused) {
